The navigation tests leave some queue and pane-set behaviour unchecked. No test reads the queue's busy state or pending count, or begins a navigation after an earlier one ends. For the pane sets, nothing checks the sorted placement order against the order of addition, the removal of a single overlay, or the point at which a kept page set stops being kept. A regression there would pass unnoticed and could leave windows misplaced or stale. Please cover these cases and keep every existing check at least as strict. Production code stays as it is.

The queue test makes one navigation busy, lets two more requests wait, and takes them back in order. It judges the queue only by what Begin and TakeNext return. NavigationQueue also reports Busy and Pending, and the test reads neither. A Pending that counted the running navigation, or an End that threw the waiting requests out of the count, would go unnoticed as long as TakeNext still returned pages 2 and 3.

I want those two accessors checked inside the existing sequence rather than in a copy of it, because the sequence already passes through each interesting state. Before the first Begin the queue is not busy. After Begin(1, nullptr, 0) it is busy with a pending count of 0, since page 1 is running and not waiting. After the refused calls for pages 2 and 3 the count is 2. End clears the busy flag only, so the count is still 2 right after it. It falls to 1 once page 2 is taken, and to 0 when the queue is drained.

One transition is missing from that sequence: a second successful Begin. The present test never begins again after End, so it would not catch a queue that could run only one navigation in its lifetime. I prefer a short separate test for this, in which nothing is waiting when the second Begin is made. Whether Begin should succeed while older requests still wait is a different question, and I do not want this test to suggest an answer to it.

The pane-set side has a similar gap around ToPlace. The overlay test calls it with exactly one record, so the result is the same whether the list is sorted or not. ToPlace is documented as sorted by order key and stable, while New and Changes follow the order in which panes were added. That difference matters because the layout hands out space in placement order, so a pane with a lower key gets its edge of the frame first.

A useful input needs both a key that moves a pane and a tie that must not. I use four panes: body with key 1, strip and tools with key 0, and status with key -1, added in that order. ToPlace must give status, strip, tools, body. New and the show list must both give body, strip, tools, status. Had every key been equal, an implementation without any sort would pass. Without the tie, nothing would look at stability, although with only two equal records the check can catch a reversal and not every unstable sort.

These comparisons are about whole lists, and the overlay test currently writes them as a size assertion followed by a look at element 0. For four records that form becomes long and reports failures poorly. PaneRecord has no equality operator, so the record vectors cannot be compared directly. A small helper in the test file that extracts the window pointers in list order solves this, and the expectations then take the same shape as the existing ones on v.show and v.hide. Giving PaneRecord an operator would change a production header for the sake of tests alone.

Once the helper exists, the one-element checks in the overlay test can use it without losing strength. A vector equal to one holding just the address of list has size 1 and that address at index 0, which is exactly what the two present checks say. The same holds for page in New. After CloseOverlays I also want Overlays to be empty and ToPlace to return the page again, because at present the test looks only at New, which overlays never enter anyway.

RemoveOverlay has no test at all. Its comment in the header gives the case it serves: a find bar closes while other overlays stay. I set up a page with two overlays, list with key 0 and find with key -1. ToPlace gives find and then list, while the show list gives list and then find. This also shows that overlays follow the same sorting rule as page panes, and that the show order is the order of addition.

Removing find must leave list as the sole overlay, with Changes still reporting overlays as true. Removing list as well must turn that flag to false and make ToPlace return the page. The edge case worth pinning is a window that is not an overlay: RemoveOverlay with the address of page must change nothing in the overlay set. The final ToPlace result then also shows that page was never dropped from the page set by that call.

The last gap is the lifetime of Keep. The name of the overlay test says that keeping panes skips one swap, but the test makes only one Begin after Keep, so a Keep that lasted forever would satisfy it. With page in the new set, the Begin after Keep must leave New holding page. The following Begin must leave New empty and put page in the hide list.

CloseOverlays ends a keep as well, because it sets the swap flag back to true. I cover that in the same test by adding page again, calling Keep, then CloseOverlays, then Begin, and expecting New to be empty. No overlay needs to be open for this, since the flag is reset regardless of how many records are cleared. If that reset were lost, page would remain in the new set after the overlays closed, and the next page would probably be laid out beside it.

Everything I expect follows from the inline pane-set code or from the documented contract of the queue, so the program itself does not need to change. MainWindow drives these classes with real child widgets, but plain int variables are enough here because the sets only store and compare addresses. The opening comment of the test file should mention placement and overlays too, since it currently describes the pane sets as deciding only what to show and hide.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-free navigation pieces: the queue for requests made while a navigation is
  * running, the layout that cuts the frame into side panes, the height rule, and the pane sets that
- * decide which windows to show and hide between two navigations. Each test drives one piece
- * through a short series of calls.
+ * decide which windows to show, hide and place between two navigations, overlays included. Each
+ * test drives one piece through a short series of calls.
  */
 #include "core/navigation/navigation.h"
 
@@ -11,22 +11,46 @@
 namespace vrok {
 namespace {
 
+// The windows of a pane list in list order, so a test can compare the whole list at once.
+std::vector<int*> Windows(const std::vector<PaneRecord<int>>& records) {
+  std::vector<int*> windows;
+  for (const PaneRecord<int>& r : records) windows.push_back(r.window);
+  return windows;
+}
+
 // Begin succeeds only when idle. Requests made before End are queued with their own copy of the
 // data, and TakeNext hands them back oldest first.
 TEST(NavigationQueueTest, RequestsWhileBusyWaitInOrderWithTheirOwnCopies) {
   NavigationQueue queue;
+  EXPECT_FALSE(queue.Busy());
   EXPECT_TRUE(queue.Begin(1, nullptr, 0));
+  EXPECT_TRUE(queue.Busy());
+  EXPECT_EQ(queue.Pending(), 0u);  // the running navigation is not counted
   std::uint8_t data[] = {'a', 0};
   EXPECT_FALSE(queue.Begin(2, data, 2));
   data[0] = 'z';  // the caller's block may change after the call
   EXPECT_FALSE(queue.Begin(3, nullptr, 0));
+  EXPECT_EQ(queue.Pending(), 2u);
   queue.End();
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(queue.Pending(), 2u);  // End leaves the waiting requests alone
   auto first = queue.TakeNext();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->page, 2u);
   EXPECT_EQ(first->data, (std::vector<std::uint8_t>{'a', 0}));
+  EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.TakeNext()->page, 3u);
   EXPECT_FALSE(queue.TakeNext());
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(NavigationQueueTest, EndLetsTheNextNavigationBegin) {
+  NavigationQueue queue;
+  EXPECT_TRUE(queue.Begin(1, nullptr, 0));
+  queue.End();
+  EXPECT_TRUE(queue.Begin(2, nullptr, 0));
+  EXPECT_TRUE(queue.Busy());
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(PaneLayoutTest, LeftPaneAndTopPane) {
@@ -87,6 +111,21 @@
   EXPECT_EQ(v.hide, (std::vector<int*>{&a}));
 }
 
+// ToPlace sorts by order key and keeps the order of addition among equal keys. New and Changes
+// stay in the order of addition.
+TEST(PaneSetsTest, PanesToPlaceAreSortedByKey) {
+  PaneSets<int> sets;
+  int body = 0, strip = 0, tools = 0, status = 0;
+  sets.Begin();
+  sets.Add(1, kSideFill, &body);
+  sets.Add(0, kSideTop, &strip);
+  sets.Add(0, kSideTop, &tools);
+  sets.Add(-1, kSideBottom, &status);
+  EXPECT_EQ(Windows(sets.ToPlace()), (std::vector<int*>{&status, &strip, &tools, &body}));
+  EXPECT_EQ(Windows(sets.New()), (std::vector<int*>{&body, &strip, &tools, &status}));
+  EXPECT_EQ(sets.Changes().show, (std::vector<int*>{&body, &strip, &tools, &status}));
+}
+
 // Keep makes the next Begin start from the page set, so the overlay is added beside the page
 // instead of replacing it.
 TEST(PaneSetsTest, OverlaysLeaveThePageAndKeepPanesSkipsOneSwap) {
@@ -101,11 +140,49 @@
   EXPECT_TRUE(v.overlays);
   EXPECT_EQ(v.show, (std::vector<int*>{&list}));
   EXPECT_TRUE(v.hide.empty());
-  ASSERT_EQ(sets.ToPlace().size(), 1u);
-  EXPECT_EQ(sets.ToPlace()[0].window, &list);
+  EXPECT_EQ(Windows(sets.ToPlace()), (std::vector<int*>{&list}));
   EXPECT_EQ(sets.CloseOverlays(), (std::vector<int*>{&list}));
-  ASSERT_EQ(sets.New().size(), 1u);
-  EXPECT_EQ(sets.New()[0].window, &page);
+  EXPECT_TRUE(sets.Overlays().empty());
+  EXPECT_EQ(Windows(sets.New()), (std::vector<int*>{&page}));
+  EXPECT_EQ(Windows(sets.ToPlace()), (std::vector<int*>{&page}));
+}
+
+// Overlays close one at a time; the page is placed again once the last one is gone.
+TEST(PaneSetsTest, RemovingOneOverlayLeavesTheOthers) {
+  PaneSets<int> sets;
+  int page = 0, list = 0, find = 0;
+  sets.Begin();
+  sets.Add(0, kSideFill, &page);
+  sets.AddOverlay(0, kSideFill, &list);
+  sets.AddOverlay(-1, kSideBottom, &find);
+  EXPECT_EQ(Windows(sets.ToPlace()), (std::vector<int*>{&find, &list}));
+  EXPECT_EQ(sets.Changes().show, (std::vector<int*>{&list, &find}));
+  sets.RemoveOverlay(&page);  // not an overlay, so nothing changes
+  EXPECT_EQ(Windows(sets.Overlays()), (std::vector<int*>{&list, &find}));
+  sets.RemoveOverlay(&find);
+  EXPECT_EQ(Windows(sets.Overlays()), (std::vector<int*>{&list}));
+  EXPECT_TRUE(sets.Changes().overlays);
+  sets.RemoveOverlay(&list);
+  EXPECT_FALSE(sets.Changes().overlays);
+  EXPECT_EQ(Windows(sets.ToPlace()), (std::vector<int*>{&page}));
+}
+
+TEST(PaneSetsTest, KeepEndsAfterOneBeginOrWhenOverlaysClose) {
+  PaneSets<int> sets;
+  int page = 0;
+  sets.Begin();
+  sets.Add(0, kSideFill, &page);
+  sets.Keep();
+  sets.Begin();
+  EXPECT_EQ(Windows(sets.New()), (std::vector<int*>{&page}));
+  sets.Begin();  // no longer kept
+  EXPECT_TRUE(sets.New().empty());
+  EXPECT_EQ(sets.Changes().hide, (std::vector<int*>{&page}));
+  sets.Add(0, kSideFill, &page);
+  sets.Keep();
+  sets.CloseOverlays();  // cancels the Keep
+  sets.Begin();
+  EXPECT_TRUE(sets.New().empty());
 }
 
 }  // namespace
